In Styles 1 and 2 the label wizard ends with nothing when the requested label is missing, even if the library holds the same label in another colour. The other two families show a stand-in of the right shape in that case. When a Style 1 or Style 2 search with a choice in every group misses, the wizard should offer a label of the same style, size and company line in another colour, if the library has one. It should still report the originally requested name as missing. Searches with an open group should keep finding nothing.

When `exists(s.requested)` fails, `searchLabel` has one fallback: it asks `genericLabel` for a name that fits the family and `s.sizeDigit`. If that gives a value, the outcome is `Generic`; otherwise it is `NotFound`. The comment above the function says that Styles 1 and 2 have no generic label and end as `Found` or `NotFound`, so a missing label in those styles always leaves `result` empty.

That is a harsh ending, because the name encodes colour, size and company line as separate digits. A label that differs in the colour digit alone has the same size digit and the same company digit. It is a closer match than the generic labels of the other families, which match only the shape. The search could find it with the existence check it already receives, but at present it asks only about the exact name.

I could extend `genericLabel`, but that function receives only a family and a size digit. It knows neither the other choices nor what the library holds, and its signature is public. The existing tests compare its results per family and size, so it should keep giving what it gives. The new lookup needs the choices and `exists`, and both are at hand in `searchLabel`. A file-local helper, `otherColourLabel`, called after `genericLabel` returns no value, leaves the public interface alone.

The next question is which digit may vary. Changing the size would defeat the purpose of a stand-in, because `s.sizeDigit` and the preview belong to the requested size. Changing the company would offer a label with the wrong company line, which is part of what the user asked for. Colour is the mildest difference, so it is the only digit I vary. The colours are tried in the order in which the frame lists them, and the first one in the library wins, so the result is predictable.

The colour group stands at a different index in the two styles: 1 in Style 1 and 0 in Style 2. `WizardFrame` records `sizeGroup` but has no matching member for colour, and adding one would mean changing the header. I therefore keep the two indices in a small function, `colourGroupOf`, which gives no value for the other families. The comment in the Style 2 frame already warns that `sizeDigitOf` depends on the group order, so the same warning belongs there for the new function. Looking the group up by its caption would work too, but it would tie the search to text meant for the screen.

Take Style 1 with the choices 2, 3, 1, which build `amp_s1_231`, and a library that holds `amp_s1_221` but not the requested name. Today `genericLabel` gives no value and the search ends as `NotFound` with an empty `result`. With the new lookup, the helper asks about `amp_s1_211`, gets false, then asks about `amp_s1_221` and gets true. The outcome becomes `Generic`, `result` is `amp_s1_221`, and `requested` stays `amp_s1_231`. In Style 2, the choices 2, 1, 3 build `amp_s2_213`; if that is missing and `amp_s2_113` is present, the latter is offered.

Open groups need care. Styles 1 and 2 search even when a group has no choice, with 0 in its place, and the header documents that they then find nothing. Without a guard, an open colour group would be filled with the first colour that exists, which would turn a half-answered question into a match. The helper therefore requires `everyGroupChosen`. That function does not compare the number of entries with the number of groups, so the helper also compares the two sizes, which keeps the indexing by colour group within bounds.

Reusing `Outcome::Generic` seems right, since the header describes it as a stand-in of the same shape that is shown and offered instead of the missing label. The wizard calls `previewBoxFor` with `search.sizeDigit`, which still fits because the stand-in has the same size. Its request for a new label goes through `newLabelMailTarget` with the requested name, and `s.requested` is not touched. The wizard probably handles `Generic` alike for every family, but it is worth checking that its text does not speak only of the other two.

For the other families the order of the two lookups matters little, because `colourGroupOf` gives them no value. A size without a generic label there still ends as `NotFound`. In Styles 1 and 2 a miss now costs one further call of `exists` for each other colour tried, and each call opens a picture file. That is negligible for a search started by a button.

Tests should pin down the two examples above, including the unchanged `requested`. They should also cover a library that holds only the same colour and size with another company, or another size, where the outcome must stay `NotFound`. One case should leave the colour open while a matching label exists and expect `NotFound`. Another should put two other colours in the library and expect the first in frame order. An `exists` that always returns false must still give `NotFound` in both styles.

@@ -1,7 +1,8 @@
 /*
  * Holds the tables of the Ampico label wizard and turns choices into template names. Each family
  * has a frame of groups; wizardName joins the frame's prefix with the chosen digits, and
- * searchLabel looks for that name, falling back to a generic label of the same size. Other
+ * searchLabel looks for that name, falling back to a generic label of the same size or, in
+ * Styles 1 and 2, to the same label in another colour. Other
  * functions read the name back by position or ending, so the group order, the digits and the
  * prefix lengths belong together and cannot be changed singly. The other producers follow a scheme
  * of their own, built from words instead of digits.
@@ -60,7 +61,8 @@
                           "Rythmodik Music Corporation"}),
     };
     // Size is the second group here, unlike in Style 1, and its digit therefore stands one place
-    // further on in the name; sizeDigitOf depends on this.
+    // further on in the name; sizeDigitOf depends on this. Color is the first group here and the
+    // second in Style 1; colourGroupOf depends on that.
     f.sizeGroup = 1;
     return f;
 }
@@ -121,6 +123,46 @@
     return f;
 }
 
+// The index of the colour group in the two styles that have no generic labels. The other families
+// give no value: their stand-ins come from genericLabel.
+std::optional<size_t> colourGroupOf(AmpicoFamily family)
+{
+    switch (family) {
+    case AmpicoFamily::Style1:
+        return 1;
+    case AmpicoFamily::Style2:
+        return 0;
+    case AmpicoFamily::Style3:
+    case AmpicoFamily::AmpicoB:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The first label that exists and differs from the choices in its colour alone, tried in the order
+// of the frame. For a missing "amp_s1_231" it asks about "amp_s1_211" and then "amp_s1_221".
+std::optional<QString> otherColourLabel(AmpicoFamily family, const WizardChoices &choices,
+                                        const std::function<bool(const QString &)> &exists)
+{
+    const auto colourGroup = colourGroupOf(family);
+    if (!colourGroup)
+        return std::nullopt;
+    const WizardFrame &frame = wizardFrame(family);
+    // An open group must not be filled in here: a search that leaves one open finds nothing.
+    if (choices.size() != frame.groups.size() || !everyGroupChosen(choices))
+        return std::nullopt;
+    WizardChoices other = choices;
+    for (const WizardOption &option : frame.groups[*colourGroup].options) {
+        if (option.digit == choices[*colourGroup])
+            continue;
+        other[*colourGroup] = option.digit;
+        const QString name = wizardName(family, other);
+        if (exists(name))
+            return name;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const WizardFrame &wizardFrame(AmpicoFamily family)
@@ -201,9 +243,10 @@
     return std::nullopt;
 }
 
-// The exact name is tried first, then the generic one for the size. exists is asked only about the
-// exact name; a generic result is handed back without that check. Styles 1 and 2 have no generic
-// label and end as Found or NotFound.
+// The exact name is tried first, then the generic one for the size, which is handed back without
+// asking exists. Styles 1 and 2 have no generic label; there the same label in another colour
+// stands in, and only if exists confirms it. Such a stand-in also counts as Generic, and requested
+// keeps the name that was missing.
 WizardSearch searchLabel(AmpicoFamily family, const WizardChoices &choices, bool gold,
                          const std::function<bool(const QString &)> &exists)
 {
@@ -224,9 +267,12 @@
         s.result = s.requested;
         return s;
     }
-    if (const auto generic = genericLabel(family, s.sizeDigit)) {
+    auto standIn = genericLabel(family, s.sizeDigit);
+    if (!standIn)
+        standIn = otherColourLabel(family, choices, exists);
+    if (standIn) {
         s.outcome = WizardSearch::Outcome::Generic;
-        s.result = *generic;
+        s.result = *standIn;
         return s;
     }
     s.outcome = WizardSearch::Outcome::NotFound;
